The attach and detach tests look mostly at a unit in its first state. They do not check what a new attach on the same pipeline gets after a capture, what detach does while a capture still waits for a finger, or whether the unit label follows a sensor id other than the simulated sensor's own. A sensor id one byte short is untested, and the untouched part of the extended info is checked over 16 bytes and at full size only. Please cover these cases, because mistakes there would pass unnoticed. Keep every existing check.

The check of the freshly attached context compares five values: CaptureStatus is 0xFF, FreeSlotCheckPending is 1, AttributesCapacity is 1580, CaptureBufferSize is 161 and CaptureBuffer is null. These are good start values to pin, but they are compared on the context that the fixture has just created. Nothing has been captured at that point, so the test says what a first attach produces and nothing about an attach that follows real use of the same pipeline.

That second situation deserves a case, because the framework can detach and attach a unit many times. The sensor context is documented as a zero-filled heap block that lives from Attach to Detach, so a new attach should never show anything from the previous one. If a later change kept the block for reuse, or skipped one field when resetting it, the present comparisons would still pass. They never see a context whose predecessor held a sample.

I want the same expectations in both places, so I move the five comparisons into a small function, ExpectNoCaptureSinceAttach, which takes the context. The existing attach test calls it instead of spelling the values out. The alternative is to copy the five lines into the new test, but then the two lists can drift apart, and a field added to one is easily forgotten in the other. The event check stays where it is, because it is an ASSERT_NE that should end that test when it fails.

While the values are gathered there, I add three more: CaptureDone, CaptureInFlight and SampleSize must be zero. The context's own comments describe them as "a capture was waited for successfully", "a capture was sent and FinishCapture has not waited for it" and "0 none". Zero is therefore the only sensible value before any capture. I leave the negotiated format and the export buffer out, because the five existing comparisons do not pin them and they are not needed for this purpose.

The new test for a repeated attach first captures a default finger and checks that the context really is used: CaptureStatus is 0, CaptureBuffer is not null and SampleSize is not zero. Without these lines the test could pass for the wrong reason, with a capture that left no mark. After Detach and Attach, the shared function expects CaptureStatus 0xFF, a null CaptureBuffer and SampleSize 0. A context that carried the old status over would show 0 against 0xFF and fail, whereas under the present tests that mistake goes unseen.

The same test then captures once more and expects exported bytes that are not empty. Start values alone do not prove that the unit works after the second attach, for example when the event or the device handle is no longer usable. I do not compare the second sample with the first, because equality of the two replies is a property of the simulated sensor and not of the adapter.

Detach also needs a case for a capture that is still pending. With no finger queued, the simulated sensor leaves the capture waiting, and Start still returns S_OK. The adapter's header promises that a capture in flight is cancelled and waited for. The new test therefore expects one pending request before Detach and none after it, together with a null context.

To name the capture request, I take the last entry of the sensor's log after Start and require that it is overlapped and unanswered. I could write the control code constant instead, but the log entry also proves that the request is the one still waiting, and its code is what PendingCount needs. If StartCapture ever sent something else after the capture, the two assertions on the entry would probably stop the test at once, so it would not measure the wrong request.

For heap blocks and handles, this test takes its baselines after a first Detach, with nothing attached, and expects both counts to return to exactly those numbers. Counting down from an attached state would need an assumption about how many blocks a pending capture adds. Comparing detached with detached avoids that. It also keeps the expectation valid if the adapter later splits its context into more than one allocation.

The cases for an incomplete sensor id currently send a failure, 8 bytes and 0 bytes. All three are far from a whole id, so a check that is wrong by one would survive them. I add a reply of 31 bytes. With the simulated id, the sensor then returns 0x10 to 0x2E, and only the last byte, 0x2F, is missing. The expected label is still the one for 32 bytes of 0xFF. An adapter that accepted 31 bytes would hash 31 real bytes and one leftover byte, and its label would differ.

A whole id is compared with only one value so far, the simulated sensor's bytes 0x10 to 0x2F. An adapter that gave every whole id the label of those bytes would pass. The new test answers the id request once with a 32-byte pattern that starts at 0x5A and expects the label of that pattern. It then attaches again without a planned reply and expects the label that the fixture's own attach produced. The pattern is sent as a scripted reply, so the test does not depend on the layout of the chip's id record.

The extended info check fills the record with 0xAB, queries it with sizeof(info) and looks at the first 16 bytes of Specific. Its comment says that only the two leading fields are written, which is a wider claim than 16 bytes can support. The 8-byte minimum is where a write past the given size would matter most, yet the fill is not checked there. I move this into a test of its own that runs for 8 and for the full size, and compares the whole of Specific.

For size 8, the expected result is GenericSensorCapabilities 0x311, Factor WINBIO_TYPE_FINGERPRINT and every byte of Specific still 0xAB. The full size gives the same expectations. The null-pointer check on QueryExtendedInfo stays in the slot test, next to the indicator checks, since it concerns refusals and not the written content. The record is declared and refilled inside the loop, so the first pass cannot supply values for the second.

Each new test has to leave the fixture able to finish. The repeated-attach and label tests end with an attached unit, and the pending-capture test ends without a context, which TearDown accepts because it detaches only when a context exists. All of these expectations describe what the adapter already does according to its header and the existing checks, so the adapter itself needs no change.

@@ -19,6 +19,20 @@
     char label[kUnitLabelChars];
     HashToHex(digest, label);
     return label;
+}
+
+// The context of a unit that has not captured since its attach, whatever an earlier context on the
+// same pipeline went through.
+void ExpectNoCaptureSinceAttach(PWINIBIO_SENSOR_CONTEXT context) {
+    EXPECT_EQ(context->CaptureStatus, 0xFF);
+    EXPECT_EQ(context->FreeSlotCheckPending, 1u);
+    EXPECT_EQ(context->CaptureDone, 0u);
+    EXPECT_EQ(context->CaptureInFlight, 0u);
+    EXPECT_EQ(context->SampleSize, 0u);
+    EXPECT_EQ(context->AttributesCapacity, 1580u);
+    EXPECT_EQ(context->CaptureBufferSize, 161u);
+    // Only the size is set by attach; the buffer itself comes later.
+    EXPECT_EQ(context->CaptureBuffer, nullptr);
 }
 
 // A null out-pointer gets E_POINTER. Two calls return the same pointer, so the export hands out
@@ -94,13 +108,8 @@
         id[i] = static_cast<uint8_t>(0x10 + i); // the simulated sensor's id
     }
     EXPECT_EQ(std::string(Context()->UnitLabel), LabelOf(id));
-    EXPECT_EQ(Context()->CaptureStatus, 0xFF);
-    EXPECT_EQ(Context()->FreeSlotCheckPending, 1u);
-    EXPECT_EQ(Context()->AttributesCapacity, 1580u);
-    EXPECT_EQ(Context()->CaptureBufferSize, 161u);
-    // The capture buffer comes later, but the event for overlapped capture I/O exists from attach
-    // on.
-    EXPECT_EQ(Context()->CaptureBuffer, nullptr);
+    ExpectNoCaptureSinceAttach(Context());
+    // Unlike the capture buffer, the event for overlapped capture I/O exists from attach on.
     ASSERT_NE(Context()->CaptureOverlapped.hEvent, nullptr);
     CMocSecureConnection* connection = Context()->SecureConnection;
     ASSERT_NE(connection, nullptr);
@@ -141,7 +150,10 @@
         const char* name;
         bool fail;
         DWORD shortBytes;
-    } cases[] = {{"failed", true, 0}, {"short", false, 8}, {"empty", false, 0}};
+    } cases[] = {{"failed", true, 0},
+                 {"short", false, 8},
+                 {"one byte short", false, 31},
+                 {"empty", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(table->Detach(&pipeline), S_OK);
@@ -154,6 +166,21 @@
         ASSERT_NE(Context(), nullptr);
         EXPECT_EQ(std::string(Context()->UnitLabel), LabelOf(Bytes(32, 0xFF)));
     }
+}
+
+// The label follows the id that the sensor reports at each attach.
+TEST_F(SensorFixture, AttachLabelsTheUnitAfterTheIdItReads) {
+    const std::string ownLabel = Context()->UnitLabel;
+    const Bytes other = moc_test::Pattern(32, 0x5A);
+    ASSERT_EQ(table->Detach(&pipeline), S_OK);
+    sensor->ReplyWith(IOCTL_MOC_GET_SENSOR_ID, other);
+    ASSERT_EQ(table->Attach(&pipeline), S_OK);
+    EXPECT_EQ(std::string(Context()->UnitLabel), LabelOf(other));
+
+    // The reply was planned for one request, so this attach reads the sensor's own id again.
+    ASSERT_EQ(table->Detach(&pipeline), S_OK);
+    ASSERT_EQ(table->Attach(&pipeline), S_OK);
+    EXPECT_EQ(std::string(Context()->UnitLabel), ownLabel);
 }
 
 TEST_F(SensorFixture, AttachFailuresLeaveWhatDetachCanFree) {
@@ -208,6 +235,45 @@
     // A second detach finds no context and is refused; a null pipeline gets E_POINTER.
     EXPECT_EQ(table->Detach(&pipeline), WINBIO_E_INVALID_DEVICE_STATE);
     EXPECT_EQ(table->Detach(nullptr), E_POINTER);
+}
+
+// No finger comes, so the capture is still pending when Detach runs.
+TEST_F(SensorFixture, DetachCancelsACaptureStillWaitingForAFinger) {
+    ASSERT_EQ(table->Detach(&pipeline), S_OK);
+    // Baselines with nothing attached, to which the second detach must return.
+    const size_t heapBefore = platform::test::LiveHeapBlocks();
+    const size_t handlesBefore = platform::test::OpenHandleCount();
+    ASSERT_EQ(table->Attach(&pipeline), S_OK);
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_FALSE(sensor->Log().empty());
+    const simsensor::LoggedRequest capture = sensor->Log().back();
+    ASSERT_TRUE(capture.overlapped);
+    ASSERT_FALSE(capture.answered);
+    ASSERT_EQ(sensor->PendingCount(capture.code), 1u);
+
+    EXPECT_EQ(table->Detach(&pipeline), S_OK);
+    EXPECT_EQ(Context(), nullptr);
+    EXPECT_EQ(sensor->PendingCount(capture.code), 0u);
+    EXPECT_EQ(platform::test::LiveHeapBlocks(), heapBefore);
+    EXPECT_EQ(platform::test::OpenHandleCount(), handlesBefore);
+}
+
+// Nothing of a used context carries over to the next attach on the same pipeline.
+TEST_F(SensorFixture, AttachAfterACaptureStartsAfresh) {
+    ASSERT_EQ(Capture(Finger()), S_OK);
+    // The capture has left its marks, so the start values below are not just untouched ones.
+    EXPECT_EQ(Context()->CaptureStatus, 0);
+    EXPECT_NE(Context()->CaptureBuffer, nullptr);
+    EXPECT_NE(Context()->SampleSize, 0u);
+
+    ASSERT_EQ(table->Detach(&pipeline), S_OK);
+    ASSERT_EQ(table->Attach(&pipeline), S_OK);
+    ASSERT_NE(Context(), nullptr);
+    ExpectNoCaptureSinceAttach(Context());
+
+    // The unit is usable again, too.
+    ASSERT_EQ(Capture(Finger()), S_OK);
+    EXPECT_FALSE(ExportedBytes().empty());
 }
 
 // The slots that send nothing: their results, and the pointer and context
@@ -261,16 +327,23 @@
     EXPECT_EQ(table->SetIndicatorStatus(&pipeline, 0), E_POINTER);
     EXPECT_EQ(table->SetIndicatorStatus(&bare, 0), E_POINTER);
     EXPECT_EQ(table->QueryExtendedInfo(&pipeline, nullptr, 8), E_POINTER);
-
-    // Only the two leading fields are written.
-    std::memset(&info, 0xAB, sizeof(info));
-    // The 0xAB fill shows which bytes are left alone: only GenericSensorCapabilities and Factor
-    // change, and the first 16 bytes of Specific keep the fill. The 8-byte minimum tested above
-    // matches those two 4-byte fields.
-    ASSERT_EQ(table->QueryExtendedInfo(&pipeline, &info, sizeof(info)), S_OK);
-    EXPECT_EQ(info.GenericSensorCapabilities, 0x311u);
-    EXPECT_EQ(info.Factor, WINBIO_TYPE_FINGERPRINT);
-    EXPECT_EQ(moc_test::BytesOf(&info.Specific, 16), Bytes(16, 0xAB));
+}
+
+// Only the two leading fields are written, at the 8-byte minimum that matches those two 4-byte
+// fields and at the full size alike.
+TEST_F(SensorFixture, ExtendedInfoWritesOnlyTheTwoLeadingFields) {
+    for (SIZE_T size : {SIZE_T{8}, SIZE_T{sizeof(WINBIO_EXTENDED_SENSOR_INFO)}}) {
+        SCOPED_TRACE(size);
+        // The 0xAB fill shows which bytes are left alone: only GenericSensorCapabilities and
+        // Factor change, and the whole of Specific keeps the fill.
+        WINBIO_EXTENDED_SENSOR_INFO info;
+        std::memset(&info, 0xAB, sizeof(info));
+        ASSERT_EQ(table->QueryExtendedInfo(&pipeline, &info, size), S_OK);
+        EXPECT_EQ(info.GenericSensorCapabilities, 0x311u);
+        EXPECT_EQ(info.Factor, WINBIO_TYPE_FINGERPRINT);
+        EXPECT_EQ(moc_test::BytesOf(&info.Specific, sizeof(info.Specific)),
+                  Bytes(sizeof(info.Specific), 0xAB));
+    }
 }
 
 // No fixture or attach is used. These slots return E_NOTIMPL even with a null pipeline and null
